The evaluation tests barely check circular lines. The deterministic scenes are straight rows, and the randomised comparison only requires that segments, arcs and shapeless lines add up to the number of lines, so a circular line drawn as a segment would pass. Please cover text on a ring with hand-computed expectations: which paths are allowed when only circular lines are permitted, how character orientation is charged, where the final evaluation places characters and draws the arc, and how a specified reading sense and the handedness of the frame decide acceptance. Existing checks must stay.

The final evaluation reports a drawing for each line: a segment in `lineSegs` for a straight line, an arc in `lineArcs` for a circular one, and nothing for a line typed `eDontCare`. The randomised comparison checks this only through a sum, namely that segments plus arcs plus `eDontCare` entries equal the number of lines. That sum has a blind spot. If `lineTypes` holds one `eCircular` entry and the evaluation stores one segment and no arc, the sum is 1 + 0 + 0, which equals the line count of 1, so the check passes although the drawing is wrong.

The randomised test also compares the search with the final evaluation, on totals and line types. That catches a disagreement between the two, but not a mistake that both make. If both measured the orientation on a circle against the wrong direction, the totals would still agree. The only remedy is a circular scene whose answers I can work out by hand, and that is what I want to add.

The random scenes do contain rings, but they carry jitter, missing characters and false candidates, so there is nothing to calculate from them. I therefore need a clean ring: positions at equal angles on a circle around the origin, each character turned 90 degrees past its angle so that it follows the line. I choose a radius of 60 and a step of 12 degrees. The arc between neighbours is then 60 × 12 / 180 × π, about 12.57, which is close to the pitch of 12 that the row scenes use for character boxes 10 wide. Five positions span 48 degrees, enough curvature for a circle to be clearly cheaper than a straight line.

The scene stays in this file instead of the shared header, because only these tests need it. A small function that returns the place of position i serves both the construction of the scene and the expected positions, so the expectation cannot drift away from the setup.

The validity table already has the right form for the rules: a path, a function that adjusts the scene, and a verdict for the search and for the final evaluation. The adjusting function receives the scene by reference, so it can replace the whole scene with a ring and restrict the line type to `eCircular`. This needs no new field in `ValidityCase` and leaves the present rows alone. The comment on the struct calls the function a tweak applied after the common setup, so it has to say that a row may also bring its own scene.

The verdicts follow from the documented parameters. A full ring passes, and so does a ring with an inner gap or an open end before the scene's last position. A single character on a line of its own after the ring passes too, since one character needs no shape. Two characters on a second line fail, because with `eCircular` a line that is not the first cannot grow past one matched character. One further row combines the ring with `maxUnmatchedChars(0)`: the search rejects the gap and the final evaluation accepts it, as the table's comment already states for an inner gap.

Orientation is where a ring tells more than a row. In a horizontal row with upright characters, measuring against the client frame or against the line gives the same angle. On the ring the absolute orientations are 90, 102, 114, 126 and 138 degrees, while the orientation relative to the line is 0 for all five. With the default `eRelative` the rotation cost must therefore be 0. With `eAbsolute` the average is 114 degrees, the deviations are 24, 12, 0, 12 and 24 degrees, and their sum of 72 degrees in units of 45 gives 1.6. The orientations are symmetric around the middle one, so this number does not depend on how exactly the average is formed.

The specified mode gets a test as well. If the expected relative orientation is 0, the cost is 0. If it is 45 degrees, each of the five characters is off by one unit and the cost is 5. With the middle position unmatched, four characters contribute 4, and the weighting of unmatched positions scales this by 5 / 4, which gives 5 again. If that scaling were missing for circular lines, the result would be 4, so the equality is a useful check. The gap itself costs 1 under the default `unmatchedCharCost`.

For the final evaluation I use the ring with its middle position unmatched and leave the choice of shape free. The evaluation has to choose `eCircular`, put all five ideal positions on the ring, including the one without a candidate, and report errors of 0. The arc must have its centre at the origin, both radii equal to 60 and a span of 48 degrees. I compare the magnitude of the span and the arc's midpoint instead of its two ends. An arc may run in either direction, and the direction in which it is stored is not something these tests should fix.

A second path over the same ring starts a new line at position 3. The first line has three characters on the circle and should be circular. The second has two characters, which define no circle, so it should be straight. This gives one arc and one segment in one result, and the segment joins positions 3 and 4. It is the smallest deterministic case in which each of the two containers holds an entry.

In the randomised test I keep the sum and add two stricter comparisons: the number of segments equals the number of `eStraight` entries, and the number of arcs equals the number of `eCircular` entries. In the example from the beginning, one segment is now compared with zero straight lines and the check fails as it should. Keeping the sum still guarantees that no line has a type outside the three known ones.

The reading sense needs more care. `isCircularTextDirectionClockwise` refers to the image as seen, while the evaluation works in client coordinates and is told through `isLeftHanded` how the two relate. `Scene::evaluate` offers that argument and defaults it to false. I do not want to assert which of the two frames makes this ring clockwise, because that convention is decided elsewhere. What must hold under any convention is that exactly one of the two senses accepts the ring, and that changing the handedness exchanges them. While no direction is specified, all four combinations must pass.

That test also runs each combination through the search and the final evaluation and requires the same verdict, since neither a specified direction nor handedness is documented as something that only one of them applies. The verdict comes from a small lambda that sets the sense and evaluates the full ring, so the expectations themselves read as plain relations between senses and frames.

Finally, the tolerance. The positions on a ring come out of a circle fit, which probably loses a few more digits than the arithmetic on a horizontal row, and `kTolerance` is 1e-9. I use a separate tolerance of 1e-6 for whatever depends on the fit. It is still far below any error these tests are meant to find, since the smallest nonzero cost they expect is 1. The existing expectations keep the tighter bound.

@@ -15,6 +15,10 @@
 using testing::ElementsAre;
 using rzD = rzOCArrangeDefs;
 constexpr double kTolerance = 1e-9;
+constexpr double kFitTolerance = 1e-6;  // for what depends on a fitted circle
+// A ring whose characters follow each other at nearly kPitch: 60 × 12 / 180 × π is about 12.57.
+constexpr double kRingRadius = 60.0;
+constexpr double kRingStep = 12.0;  // degrees from character to character
 // Choice marking a position that takes no candidate; the helpers below use it in place of a
 // candidate index.
 constexpr rzLong kNo = kUnmatched;
@@ -28,9 +32,25 @@
   return scene;
 }
 
+// Where position i of a ring scene lies, on a circle around the origin.
+rzVector<2> placeOnRing(rzLong i) {
+  return rzVector<2>(kRingRadius, rzDegree(kRingStep * i));
+}
+
+// Characters of different keys on a ring, one candidate each, every one turned along the line.
+Scene ringScene(rzLong count) {
+  Scene scene;
+  for (rzLong i = 0; i < count; ++i) {
+    const rzVector<2> place = placeOnRing(i);
+    scene.add(100 + i, {{poseAt(place.x(), place.y(), kRingStep * i + 90), 0.9}});
+  }
+  return scene;
+}
+
 // One table row holds a path, given as a choice per position plus the indices where lines start.
 // It also holds a tweak applied after the common setup and the verdicts expected from the search
-// and from the final evaluation.
+// and from the final evaluation. The tweak may put another scene in place of the common one, as
+// the ring rows do.
 struct ValidityCase {
   const char* name;
   rz_ArrangePath path;
@@ -56,12 +76,17 @@
 void nothing(Scene&) {}
 void oneLine(Scene& s) { s.params.maxLines(1); }
 void noUnmatched(Scene& s) { s.params.maxUnmatchedChars(0); }
+void circlesOnly(Scene& s) {
+  s = ringScene(5);
+  s.params.lineType(rzD::eCircular);
+}
 
 // The rows expect these outcomes. A line that starts unmatched before a match fails. A trailing
 // unmatched position passes when the path stops short of the scene's end or stands alone on its
 // line. Lines of only unmatched positions do not count toward maxLines. Reusing candidate 0 of key
 // 100 fails, while index 1 passes. An inner gap breaks maxUnmatchedChars(0) in the search but not
-// in the final evaluation.
+// in the final evaluation. The same holds on a ring when only circular lines are allowed; there a
+// second line may hold one character, which needs no shape, but not two, which make no circle.
 INSTANTIATE_TEST_SUITE_P(
     Table, PathValidity,
     testing::Values(
@@ -102,7 +127,18 @@
                        // rejects the two-position line in both evaluations.
                        s.params.straightTextDirection(rzDegree(180));
                      },
-                     false, false}),
+                     false, false},
+        ValidityCase{"ring", pathOf({0, 0, 0, 0, 0}, {0}), circlesOnly, true, true},
+        ValidityCase{"ring_with_gap", pathOf({0, kNo, 0, 0, 0}, {0}), circlesOnly, true, true},
+        ValidityCase{"ring_gap_not_allowed", pathOf({0, kNo, 0, 0, 0}, {0}),
+                     [](Scene& s) {
+                       circlesOnly(s);
+                       noUnmatched(s);
+                     },
+                     false, true},
+        ValidityCase{"ring_open_end", pathOf({0, 0, 0, kNo}, {0}), circlesOnly, true, true},
+        ValidityCase{"ring_and_one", pathOf({0, 0, 0, 0, 0}, {0, 4}), circlesOnly, true, true},
+        ValidityCase{"ring_and_pair", pathOf({0, 0, 0, 0, 0}, {0, 3}), circlesOnly, false, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(EvaluatePath, CountsUnmatchedPositionsAndBreaks) {
@@ -141,6 +177,38 @@
   EXPECT_NEAR(plain.tangentialCost, 0.2 * 5 / 4, kTolerance);
 }
 
+// A ring turns from character to character, so the reference decides what counts as an error.
+TEST(EvaluatePath, RingMeasuresOrientationsAgainstTheReference) {
+  Scene scene = ringScene(5);
+  scene.params.lineType(rzD::eCircular);
+  const rz_ArrangePath path = pathOf({0, 0, 0, 0, 0}, {0});
+  rz_ArrangeCost cost;
+  // Every character follows the line.
+  ASSERT_TRUE(scene.evaluate(path, cost));
+  EXPECT_NEAR(cost.rotationCost, 0, kFitTolerance);
+  // In the client frame they stand at 90 to 138 degrees, 24, 12, 0, 12 and 24 off their average.
+  scene.params.orientationReference(rzD::eAbsolute);
+  ASSERT_TRUE(scene.evaluate(path, cost));
+  EXPECT_NEAR(cost.rotationCost, 72.0 / 45, kFitTolerance);
+}
+
+TEST(EvaluatePath, RingChargesDeviationFromTheSpecifiedOrientation) {
+  Scene scene = ringScene(5);
+  scene.params.lineType(rzD::eCircular);
+  scene.params.orientationMode(rzD::eSpecified);
+  rz_ArrangeCost cost;
+  ASSERT_TRUE(scene.evaluate(pathOf({0, 0, 0, 0, 0}, {0}), cost));
+  EXPECT_NEAR(cost.rotationCost, 0, kFitTolerance);
+  // Now each of the five is one unit of 45 degrees off.
+  scene.params.expectedOrientation(rzDegree(45));
+  ASSERT_TRUE(scene.evaluate(pathOf({0, 0, 0, 0, 0}, {0}), cost));
+  EXPECT_NEAR(cost.rotationCost, 5, kFitTolerance);
+  // Four matched characters err by 4, scaled by 5 / 4 for the gap.
+  ASSERT_TRUE(scene.evaluate(pathOf({0, 0, kNo, 0, 0}, {0}), cost));
+  EXPECT_NEAR(cost.rotationCost, 5, kFitTolerance);
+  EXPECT_EQ(cost.unmatchedCost, 1);
+}
+
 TEST(EvaluatePath, ScalesCountAgainstTheirGeometricMean) {
   Scene scene;
   scene.add(1, {{poseAt(0, 0, 0, 1), 1}});
@@ -170,6 +238,42 @@
   EXPECT_THAT(cost.lineTypes, ElementsAre(rzD::eStraight, rzD::eDontCare));
   ASSERT_EQ(cost.lineSegs.size(), 1u);
   EXPECT_NEAR(cost.lineSegs[0].len(), 3 * kPitch, kTolerance);
+}
+
+TEST(EvaluatePath, FinalEvaluationOfARingFollowsTheCircle) {
+  const Scene scene = ringScene(5);
+  rz_ArrangeCost cost;
+  // The shape is left open; the circle fits without error and the straight line does not.
+  ASSERT_TRUE(scene.evaluate(pathOf({0, 0, kNo, 0, 0}, {0}), cost, true));
+  EXPECT_THAT(cost.lineTypes, ElementsAre(rzD::eCircular));
+  for (rzLong i = 0; i < 5; ++i) {
+    // The unmatched position 2 has its place on the ring too.
+    EXPECT_NEAR(cost.idealPositions[rf_At(i)].distance(placeOnRing(i)), 0, kFitTolerance);
+    EXPECT_NEAR(cost.tangentialErrors[rf_At(i)], 0, kFitTolerance);
+    EXPECT_NEAR(cost.normalErrors[rf_At(i)], 0, kFitTolerance);
+    EXPECT_NEAR(cost.rotationErrors[rf_At(i)], 0, kFitTolerance);
+  }
+  EXPECT_EQ(cost.lineSegs.size(), 0u);
+  ASSERT_EQ(cost.lineArcs.size(), 1u);
+  const rzEllipseArc2& arc = cost.lineArcs[0];
+  EXPECT_NEAR(arc.center().len(), 0, kFitTolerance);
+  EXPECT_NEAR(arc.xRadius(), kRingRadius, kFitTolerance);
+  EXPECT_NEAR(arc.yRadius(), kRingRadius, kFitTolerance);
+  // Span and midpoint fix the arc, whichever way it runs.
+  EXPECT_NEAR(std::abs(rzDegree(arc.span()).toDouble()), 4 * kRingStep, kFitTolerance);
+  const rzVector<2> middle = arc.point(arc.start() + arc.span() * 0.5);
+  EXPECT_NEAR(middle.distance(placeOnRing(2)), 0, kFitTolerance);
+}
+
+TEST(EvaluatePath, EachLineIsDrawnInItsOwnShape) {
+  const Scene scene = ringScene(5);
+  rz_ArrangeCost cost;
+  // Three characters show the circle; the two on the second line can only be straight.
+  ASSERT_TRUE(scene.evaluate(pathOf({0, 0, 0, 0, 0}, {0, 3}), cost, true));
+  EXPECT_THAT(cost.lineTypes, ElementsAre(rzD::eCircular, rzD::eStraight));
+  EXPECT_EQ(cost.lineArcs.size(), 1u);
+  ASSERT_EQ(cost.lineSegs.size(), 1u);
+  EXPECT_NEAR(cost.lineSegs[0].len(), placeOnRing(3).distance(placeOnRing(4)), kFitTolerance);
 }
 
 // The details belong to the verdict whatever the shape; costs are those of the search.
@@ -191,10 +295,15 @@
     ASSERT_TRUE(scene.evaluate(path, last, true));
     EXPECT_EQ(search.total(), last.total());
     EXPECT_EQ(search.lineTypes, last.lineTypes);
+    const auto numOfType = [&](rzD::LineType type) {
+      return static_cast<std::size_t>(std::ranges::count(last.lineTypes, type));
+    };
+    // Straight lines have segments and circular ones arcs, not the other way round.
+    EXPECT_EQ(last.lineSegs.size(), numOfType(rzD::eStraight));
+    EXPECT_EQ(last.lineArcs.size(), numOfType(rzD::eCircular));
     // Each line ends up with a segment, an arc or eDontCare, so the three counts add up to the
     // number of lines.
-    EXPECT_EQ(last.lineSegs.size() + last.lineArcs.size() +
-                  static_cast<std::size_t>(std::ranges::count(last.lineTypes, rzD::eDontCare)),
+    EXPECT_EQ(last.lineSegs.size() + last.lineArcs.size() + numOfType(rzD::eDontCare),
               last.lineTypes.size());
   }
 }
@@ -213,4 +322,27 @@
   EXPECT_EQ(cost.lineTypes.size(), 0u);
 }
 
+// The sense is meant as seen in the image, so the handedness of the client frame turns it round.
+TEST(EvaluatePath, SpecifiedSenseOfARingRulesOutTheOther) {
+  Scene scene = ringScene(5);
+  scene.params.lineType(rzD::eCircular);
+  const rz_ArrangePath path = pathOf({0, 0, 0, 0, 0}, {0});
+  const auto isValid = [&](bool isClockwise, bool isLeftHanded) {
+    scene.params.isCircularTextDirectionClockwise(isClockwise);
+    rz_ArrangeCost cost;
+    const bool inSearch = scene.evaluate(path, cost, false, isLeftHanded);
+    EXPECT_EQ(scene.evaluate(path, cost, true, isLeftHanded), inSearch);
+    return inSearch;
+  };
+  // The sense is not read until a direction is specified.
+  for (const bool isLeftHanded : {false, true}) {
+    EXPECT_TRUE(isValid(true, isLeftHanded));
+    EXPECT_TRUE(isValid(false, isLeftHanded));
+  }
+  scene.params.isTextDirectionSpecified(true);
+  EXPECT_NE(isValid(true, false), isValid(false, false));
+  EXPECT_EQ(isValid(true, true), isValid(false, false));
+  EXPECT_EQ(isValid(false, true), isValid(true, false));
+}
+
 }  // namespace
